The printer status tests that expect identification items check the count first, then single entries. A wrong count therefore ends the test without showing the items, and the huge-length test ignores their text. A failure should show the complete list, with no existing check weakened.

Four tests look at the parsed identification items piecemeal: an ASSERT_EQ on identificationItems.size(), then one EXPECT_EQ per index. The assertion has to be fatal, because indexing a list that is too short would be undefined behaviour. The price is that a wrong count prints two numbers and leaves the test at once. In the huge-lengths test this also skips the check that b still equals copy, which has nothing to do with the item count. That test is weaker in another way too: it compares only the sizes of the two items with printer_status::MaxIdentificationItem, so their characters go unchecked.

I compare the whole vector with the expected one in a single EXPECT_EQ. Vector equality covers the count, the order and each string, so nothing checked today is lost, and no index is used that would need guarding. Turning ASSERT_EQ into EXPECT_EQ while keeping the indexes would be unsafe on a short list. A helper function for the comparison would add a name without saving anything, since gtest already prints both vectors.

Take the reply with "MFG:ACME;MDL:Laser 5;CMD:PCL,PJL". If the parser wrongly kept the unterminated tail, the present lines would report 3 against 2 and stop. The new line prints the three parsed items beside the expected "MFG:ACME" and "MDL:Laser 5", so the stray "CMD:PCL,PJL" is visible immediately. With the correct parser, both forms pass.

The huge-lengths case needs the most care, because its expectation becomes stricter. The buffer is filled with 'A', and items are read from byte 218. The separator at 300 therefore leaves 82 letters before it, and the one at 415 leaves 114 after the first separator. Both exceed the 79-character maximum, so the right expectation is two strings of 79 'A's. Two items of the right length but with wrong characters pass today and fail under the new comparison. The overlong 'm' item keeps its exact expected text, as does "CLS:PRINTER" after it.

@@ -291,8 +291,8 @@
     putLE16(b, 12, 0);
     const auto info = parsePrinterStatus(b, 1, "Paper Out");
     EXPECT_EQ(info.column2, "Paper Out");
-    ASSERT_EQ(info.identificationItems.size(), 1u); // identification is read all the same
-    EXPECT_EQ(info.identificationItems[0], "MFG:ACME");
+    // Identification is read all the same.
+    EXPECT_EQ(info.identificationItems, (std::vector<std::string>{"MFG:ACME"}));
 }
 
 TEST(PrinterStatus, ReplyAboutAnotherPortGivesTheStateWordAlone) {
@@ -308,9 +308,7 @@
 TEST(PrinterStatus, OnlyTerminatedIdentificationItemsAreShown) {
     // Only text ended by ';' makes an item, so the trailing "CMD:PCL,PJL" is dropped.
     const auto info = parsePrinterStatus(reply(0, Pjl, "MFG:ACME;MDL:Laser 5;CMD:PCL,PJL"), 0, "Ready");
-    ASSERT_EQ(info.identificationItems.size(), 2u);
-    EXPECT_EQ(info.identificationItems[0], "MFG:ACME");
-    EXPECT_EQ(info.identificationItems[1], "MDL:Laser 5");
+    EXPECT_EQ(info.identificationItems, (std::vector<std::string>{"MFG:ACME", "MDL:Laser 5"}));
 }
 
 TEST(PrinterStatus, IdentificationTextEndsAtItsLengthOrFirstNul) {
@@ -328,9 +326,8 @@
     const std::string longItem(100, 'm');
     // Only the overlong item is cut; the next item is still split out in full.
     const auto info = parsePrinterStatus(reply(0, "", longItem + ";CLS:PRINTER;"), 0, "Ready");
-    ASSERT_EQ(info.identificationItems.size(), 2u);
-    EXPECT_EQ(info.identificationItems[0], std::string(printer_status::MaxIdentificationItem, 'm'));
-    EXPECT_EQ(info.identificationItems[1], "CLS:PRINTER");
+    EXPECT_EQ(info.identificationItems,
+              (std::vector<std::string>{std::string(printer_status::MaxIdentificationItem, 'm'), "CLS:PRINTER"}));
 }
 
 // Lengths from the network that claim more than the reply holds: the display
@@ -354,9 +351,8 @@
     const PrinterStatusBuffer copy = b;
     const auto info = parsePrinterStatus(b, 0, "Ready");
     EXPECT_EQ(info.column2, std::string(214 - 198, 'A'));
-    ASSERT_EQ(info.identificationItems.size(), 2u);
-    EXPECT_EQ(info.identificationItems[0].size(), printer_status::MaxIdentificationItem);
-    EXPECT_EQ(info.identificationItems[1].size(), printer_status::MaxIdentificationItem);
+    EXPECT_EQ(info.identificationItems,
+              std::vector<std::string>(2, std::string(printer_status::MaxIdentificationItem, 'A')));
     // The parser only reads the reply; the whole buffer compares equal afterwards.
     EXPECT_EQ(b, copy);
 
